Some retriever operations can be left half done when a platform error or a failed allocation interrupts them. The parts to ignore and their identities then disagree, a branch part stop leaves stray members and loses insulation references, an append to an indexed list goes uncounted, the getters leave the caller's list empty, and dropping the indexes after a walk can leave addresses of the caller's lists behind. Each of these changes should complete or leave its lists as they were, and dropping the indexes should not be able to fail midway. Uninterrupted walks must give the same results in the same order.

The retriever keeps several things in pairs: the list of parts to ignore with the identity set `_ignored`, and each indexed list with its count table. Code that looks up membership trusts the second half of the pair, so a disagreement is silent. The present operations change the halves one after the other and assume that nothing raises in between. Appending can fail to allocate, and `Identity` and `ListRelatedObjects` are virtual calls into model objects that may raise a platform error.

The clearest case is `SetListOfPartsToIgnore`. It assigns the new list, clears `_ignored`, then inserts the identities one by one. Suppose A is ignored and the caller passes B and C, and reading the identity of C raises. Today the list holds B and C while the set holds B alone, so a later walk can enter C although the list names it. With the new lines both the copied list and the new set are built in local variables and swapped in at the end, so the same failure leaves A in the list and A in the set.

`AppendToListOfPartsToIgnore` has the same weakness, but copying everything first is the wrong cure there. Its contract is to take the time of the new objects alone, and the automatic spool forecast passes it the members of a walk. I therefore insert the new identities first, remember which ones were really new, and append the list last. If anything raises, the remembered identities are erased again. An identity that was already ignored is not remembered, so undoing never takes away an earlier entry.

That record has to be safe to fill. I reserve it for the size of the incoming list before the first insertion, so `push_back` cannot fail between an insertion into `_ignored` and its being noted. Repeated objects and null entries stay in the list exactly as today. A null still gets no identity, and a repeat is noted once because only the first insertion reports that it is new.

`StopAtBranchPart` has two problems. It appends each insulation and releases its reference straight after, so an error in the middle of the loop leaks the references not reached yet. It also leaves the insulations already appended in `members`, while `stop` is not set and `extremities` lacks the part. The caller then holds members that belong to a stop which never took place.

Take `members` with five entries, `extremities` with one, and a branch part with two insulations that is not yet a member. If room for the second insulation cannot be allocated, today `members` ends at six, `extremities` at one, and the second reference is never released. With the new lines `members` goes back to five, `extremities` stays at one, and both references are released. Without a failure, both versions give eight members and two extremities, with the insulations before the part, and `stop` holds the part.

To get there I separate reading from changing. The insulations are first taken into a list that holds its own references, and the references handed out by `ListRelatedObjects` are released on every way out, including an error raised by that call after it has listed some. Null entries are skipped as before, and the call's result is still not examined, because treating a failed listing as an error would be a different decision.

The undo in `StopAtBranchPart` relies on appends going to the end. It records both sizes and takes entries off the end until the sizes match again, through `RemoveAt`, so the counts follow the lists. `RemoveFrom` would not do, because it removes the first entry of an object, which may be one that stood there before. If the same list is passed for `members` and `extremities`, the first loop does the whole job and the second finds nothing left. I set `stop` last, so an error does not leave it naming a part whose entries have been taken back.

The member `AppendTo` needs care of its own, because the undo in `StopAtBranchPart` builds on it. It delegates to the shared `KOVL3d::AppendTo`, which appends first and counts afterwards. If the count table cannot grow, or the identity cannot be read, the list has an entry that `IsListed` denies. I considered making the slot first and then still calling the shared function, but the table checks its load before it looks for the key, so the second access could grow it again. The new lines take a reference to the count, append, and then increment through that reference. If the append fails, a slot at zero remains, and the look-up reads zero as not listed.

`DropIndexes` is the one that must not fail at all, since an index holds the address of a list that belongs to the caller. Today it moves the two lasting indexes into a fresh vector and grows `spareCounts` as it goes. If the very first `kept.push_back` cannot allocate, `_tables->indexes` still holds the addresses of the caller's lists. A later list at the same address would then be taken as already indexed, with counts that describe another list.

I make the room earlier instead. `IndexList` reserves space in `spareCounts` for all count tables, spare or in use, before it registers anything, and a failure there changes no index. `DropIndexes` then moves the lasting indexes forward inside the same vector and erases the tail. Clearing a count table only refills or shrinks its existing array, so no step allocates. With six indexes, two remain and four count tables go to the spares, as the existing comment says.

The two getters empty the caller's list before copying into it, so a failed copy loses what the caller had. Copying first and swapping afterwards costs the same and replaces the contents in one step. It also means that the old entries are released once the new contents are in place.

For the undo I prefer one small scope guard over `try` blocks. Three places need the same shape: forgetting identities, taking back list entries and releasing references. The last one must run on success as well, which a `catch` does not cover. A guard in the unnamed namespace also needs no declaration elsewhere. Its action must not raise, and the three actions only erase, remove from the end or release.

Tests can provoke these failures with small fakes. An object whose `GetImpl` raises, placed second in an ignore list, should leave the earlier parts in force. An insulated part of three ports whose `ListRelatedObjects` adds two objects and then raises should leave both lists and `stop` unchanged and the two reference counts where they began. A part that lists its insulations normally should pin the order of members and extremities in modes 2 and 3. Several walks in a row with different output lists should give the same results as walks by fresh retrievers, which exercises the reuse of the count tables.

@@ -1,6 +1,11 @@
 // The physical retrieval base: its fields and lifetime, the interface operations other than
 // the walk, the default answers of its hooks and the identity indexes of the walk's lists.
 #include "KOVAL3dRetrievePhysicalNetwork.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KOVISptSupportDefinition.h"
 #include "KOVISptSupportDefinitionOcc.h"
@@ -16,6 +21,58 @@
 
 using namespace KOVL3d;
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by a platform error, unless it was
+// dismissed first. An operation that changes several things undoes through it what it began, so
+// the action itself must not raise.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : _action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (_armed)
+      _action();
+  }
+  void Dismiss() { _armed = false; }
+
+ private:
+  Action _action;
+  bool _armed = true;
+};
+
+// Replaces the caller's list by the kept one. The copy is made first, so that the caller's list
+// stays as it was when the copy fails.
+void CopyOut(const KOVListValKOVBaseUnknown_var& kept, KOVListValKOVBaseUnknown_var& out) {
+  KOVListValKOVBaseUnknown_var copy = kept;
+  std::swap(out, copy);
+}
+
+// The insulations of the part, held; empty for a part that carries none.
+KOVListValKOVBaseUnknown_var InsulationsOf(KOVBaseUnknown* part) {
+  KOVListValKOVBaseUnknown_var held;
+  const KOVITevInsulatedPart_var insulated = Query<KOVITevInsulatedPart>(part);
+  if (insulated == NULL_var)
+    return held;
+  KOVListPtrKOVBaseUnknown listed;
+  // The listing hands out a reference for each insulation. They are released on every way out,
+  // after the held list has taken its own.
+  const ScopeExit release([&listed] {
+    for (KOVBaseUnknown* insulation : listed)
+      if (insulation)
+        insulation->Release();
+  });
+  insulated->ListRelatedObjects(0, listed);
+  for (KOVBaseUnknown* insulation : listed)
+    if (insulation)
+      held.Append(KOVBaseUnknown_var(insulation));
+  return held;
+}
+
+}  // namespace
+
 // Keeps what a walk reads and fills: the parts to ignore, the insulations and terminal parts, and
 // tables holding object facts and list indexes. FactsOf and GroupOf read an object once and then
 // answer from the facts table until it is cleared. GetAllConnectedParts calls IndexList on its
@@ -47,36 +104,49 @@
   // force.
   if (list.Size() == 0)
     return E_INVALIDARG;
-  _ListOfPartsToIgnore = list;
-  // The walk tests this set and not the list, so it is rebuilt here; otherwise parts of the
-  // replaced list would still stop the walk. Null entries stay in the list but get no identity.
-  _ignored.clear();
-  for (const KOVBaseUnknown_var& object : _ListOfPartsToIgnore)
+  // The walk tests the identities and not the list, so they are rebuilt here; otherwise parts of
+  // the replaced list would still stop the walk. Null entries stay in the list but get no identity.
+  KOVListValKOVBaseUnknown_var kept = list;
+  std::unordered_set<KOVBaseUnknown*> identities;
+  for (const KOVBaseUnknown_var& object : kept)
     if (object != NULL_var)
-      _ignored.insert(Identity(object.get()));
+      identities.insert(Identity(object.get()));
+  // Both are complete before either takes its place, so a platform error above leaves the earlier
+  // parts in force.
+  std::swap(_ListOfPartsToIgnore, kept);
+  _ignored.swap(identities);
   return S_OK;
 }
 
 void KOVAL3dRetrievePhysicalNetwork::AppendToListOfPartsToIgnore(
     const KOVListValKOVBaseUnknown_var& list) {
+  // The list and the identities must grow together, since only the identities are looked up when a
+  // connection is met. The identities that are new are noted, and forgotten again when the list
+  // does not get its entries; the room for the notes is made before the first insertion.
+  std::vector<KOVBaseUnknown*> added;
+  added.reserve(static_cast<std::size_t>(list.Size()));
+  ScopeExit forget([this, &added] {
+    for (KOVBaseUnknown* identity : added)
+      _ignored.erase(identity);
+  });
+  for (const KOVBaseUnknown_var& object : list)
+    if (object != NULL_var) {
+      KOVBaseUnknown* identity = Identity(object.get());
+      if (_ignored.insert(identity).second)
+        added.push_back(identity);
+    }
   _ListOfPartsToIgnore.Append(list);
-  // The list and the identities must grow together, since only the identities are looked up when a
-  // connection is met.
-  for (const KOVBaseUnknown_var& object : list)
-    if (object != NULL_var)
-      _ignored.insert(Identity(object.get()));
+  forget.Dismiss();
 }
 
 long KOVAL3dRetrievePhysicalNetwork::GetListOfInsulations(
     KOVListValKOVBaseUnknown_var& insulations) {
-  insulations.RemoveAll();
-  insulations.Append(_ListOfInsulations);
+  CopyOut(_ListOfInsulations, insulations);
   return S_OK;
 }
 
 long KOVAL3dRetrievePhysicalNetwork::GetListOfTerminalParts(KOVListValKOVBaseUnknown_var& parts) {
-  parts.RemoveAll();
-  parts.Append(_ListOfTerminalParts);
+  CopyOut(_ListOfTerminalParts, parts);
   return S_OK;
 }
 
@@ -148,24 +218,28 @@
     return E_FAIL;
   if (branchPart != 1)
     return S_OK;
-  if (const KOVITevInsulatedPart_var insulated = Query<KOVITevInsulatedPart>(connected);
-      insulated != NULL_var) {
-    KOVListPtrKOVBaseUnknown insulations;
-    insulated->ListRelatedObjects(0, insulations);
-    for (KOVBaseUnknown* insulation : insulations)
-      if (insulation) {
-        AppendTo(members, insulation);
-        // The listing hands out a reference for each insulation, so it is released here, and only
-        // after the append has used the pointer.
-        insulation->Release();
-      }
-  }
-  stop = connected;
+  // The insulations are read before any list changes.
+  const KOVListValKOVBaseUnknown_var insulations = InsulationsOf(connected);
+  const int membersBefore = members.Size();
+  const int extremitiesBefore = extremities.Size();
+  // A platform error takes back what was appended. The new entries are the last ones, and RemoveAt
+  // keeps the indexes in step with the lists.
+  ScopeExit takeBack([&] {
+    while (members.Size() > membersBefore)
+      RemoveAt(members, members.Size());
+    while (extremities.Size() > extremitiesBefore)
+      RemoveAt(extremities, extremities.Size());
+  });
+  for (const KOVBaseUnknown_var& insulation : insulations)
+    AppendTo(members, insulation.get());
   AppendTo(extremities, connected);
   // The part may already be a member through another connection, so it is looked up before being
   // appended.
   if (!IsListed(members, connected))
     AppendTo(members, connected);
+  // Set last, so that a stop always comes with its entries.
+  stop = connected;
+  takeBack.Dismiss();
   return S_OK;
 }
 
@@ -224,6 +298,9 @@
 void KOVAL3dRetrievePhysicalNetwork::IndexList(KOVListValKOVBaseUnknown_var& list) {
   if (KOVL3d::IndexOf(_tables->indexes, list))
     return;  // the same list given for two outputs shares one index
+  // Room among the spares for every count table, in use or not, so that DropIndexes has nothing to
+  // allocate.
+  _tables->spareCounts.reserve(_tables->spareCounts.size() + _tables->indexes.size() + 1);
   Index index;
   // The index holds the list's address, not a copy, so the list must stay alive and in place until
   // DropIndexes. The caller's output lists are therefore dropped before GetAllConnectedParts
@@ -241,19 +318,24 @@
 }
 
 void KOVAL3dRetrievePhysicalNetwork::DropIndexes() {
-  std::vector<Index> kept;
-  for (Index& index : _tables->indexes) {
+  // Nothing here allocates: the kept indexes move forward within the vector, and IndexList has made
+  // the room for the spares. The addresses of the caller's lists are therefore always let go.
+  std::vector<Index>& indexes = _tables->indexes;
+  auto kept = indexes.begin();
+  for (Index& index : indexes) {
     // These two indexes keep their counts as well, so code that empties their lists must clear the
     // counts, as GetAllConnectedParts does. With four distinct output lists indexed, six indexes
     // become two and four count tables go to the spares.
     if (index.list == &_ListOfInsulations || index.list == &_ListOfTerminalParts) {
-      kept.push_back(std::move(index));
+      if (&*kept != &index)
+        *kept = std::move(index);
+      ++kept;
       continue;
     }
     index.counts.clear();  // keeps its room
     _tables->spareCounts.push_back(std::move(index.counts));
   }
-  _tables->indexes = std::move(kept);
+  indexes.erase(kept, indexes.end());
 }
 
 bool KOVAL3dRetrievePhysicalNetwork::IsListed(const KOVListValKOVBaseUnknown_var& list,
@@ -263,7 +345,18 @@
 
 void KOVAL3dRetrievePhysicalNetwork::AppendTo(KOVListValKOVBaseUnknown_var& list,
                                               KOVBaseUnknown* object) {
-  KOVL3d::AppendTo(_tables->indexes, list, object, KOVL3d::Nulls::Counted);
+  const KOVBaseUnknown_var entry(object);
+  Index* index = KOVL3d::IndexOf(_tables->indexes, list);
+  if (!index) {
+    list.Append(entry);
+    return;
+  }
+  // The count is made before the list grows and raised after it, so that a failure of either step
+  // leaves no entry uncounted. A count left at zero reads as not listed. A null object is counted
+  // like any other.
+  int& count = index->counts[Identity(object)];
+  list.Append(entry);
+  ++count;
 }
 
 bool KOVAL3dRetrievePhysicalNetwork::RemoveFrom(KOVListValKOVBaseUnknown_var& list,
